The tests for the request record mostly check what a write returns, not what it does to the bytes. When a payload write or an encryption is refused, we don't check that the record or buffer stays as it was. When a payload text is accepted, we don't check where it landed. Please cover the writing side properly: 64-bit, word and text payload writes at the edges of the body and of a text field, and refused encryption. Also check the exact bytes of the test builder's shorthand and malformed elements, and its payload writes over a stream. Other tests build on these records, so a stray byte would mislead them.

The record has two halves to its contract: the handlers read it, and the host and the tests write it. The writers promise more than a return value. A payload write that does not fit returns false, and a text write promises in addition that nothing is written in that case. The existing text checks at the end of the body only look at the boolean, so half of that promise is unpinned.

The text case shows the weakness well. With "abc" at kPayloadSize - 3, three bytes are left and the text needs four, so setPayloadText returns false. The present line accepts that false and moves on. If the function cleared the field before it checked the size, the last three bytes would become zero and the call would still return false, so the present check would still pass. Once the whole payload is compared with a string of 'p' bytes, those three zeros make the test fail.

The accepted write next to it has the same gap. "abc" at kPayloadSize - 4 must return true, but nothing reads it back. Reading from kPayloadSize - 4 has to give "abc", and reading from kPayloadSize - 5 has to give "pabc". The second read is useful because it shows in one expression that the text starts where it was asked to and that the byte before it is untouched.

Comparing the whole payload needs a small helper, because the comparison comes up several times. I want it to return a copy as a std::string, so that a snapshot taken before a refused write can be compared with the state after it. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. The payload is 63,544 bytes long, and a failing EXPECT_EQ on two strings of that size would bury the useful part of the output.

The alternative is to probe a few bytes around each refused position. That is shorter, but it only catches the mistakes I think of in advance. A wrapped offset, for example, could write somewhere quite different from the end of the body. A full comparison costs little at this size and makes no guess about where the damage would be.

The 64-bit writer deserves the same treatment as the word and text writers. Position 0 is the natural starting point, because it is the object handle itself: writing 0x1122334455667788 there must give that objectHandle, a word of 0x55667788 at position 0 and 0x11223344 at position 4. The eight bytes from position 8 on must still read 0x7070707070707070, which shows that the write stops after eight bytes.

At the other end, the last position where a 64-bit value fits is kPayloadSize - 8. After 0x0102030405060708 is stored there, the last word reads 0x01020304. Writing 0xA1A2A3A4 into that last word then turns the 64-bit value into 0xA1A2A3A405060708. This pins the upper boundary of both writers and shows that the word write leaves its lower neighbour alone.

For refusals I choose one offset that straddles the end, kPayloadSize - 7 for 64 bits and kPayloadSize - 3 for a word, then kPayloadSize itself, then a value that wraps. The wrapping values are -8 and -4 cast to std::size_t, because adding the size of the value to them gives exactly 0. A bounds check written as offset plus size against the limit would let them through, whereas the header compares the offset first and then subtracts. A single snapshot taken before the refused writes covers them together.

Text fields have their own boundary inside the body. The client name field starts at position 4 and is 256 bytes long, so the client id follows at position 260. Writing "filer01" into a body full of 'p' must put seven characters there, zero the other 249 bytes of the field and change nothing else. I build the expected payload in full and compare it, and the client id then reads 0x70707070. A name of 255 characters fits exactly with its terminator, while one of 256 is refused and leaves the previous name in place.

A field size that reaches beyond the body is the last text case. At kPayloadSize - 4 with a declared field of 256 bytes, the room is only four bytes, so "abcd" must be refused and "abc" accepted. At kPayloadSize there is no room even for an empty text, so that is refused too. These follow from the writer taking the smaller of the field and what is left of the body.

The secure channel has the same pattern on a smaller scale. The present check passes a buffer one byte short and expects -1, but a function that copied part of the ciphertext before refusing would pass as well. The output string is filled with zero bytes beforehand, so comparing it with a fresh string of zeros shows that nothing was written, and the size variable must still hold size - 1. I don't depend on the ciphertext itself here, since its form belongs to the cipher.

The builder is the tool other tests use to make records, so its bytes matter as much as the record's. The shorthands op, handle and end stand for elements 4001, 11003 and 2052, and I want them spelled out as bytes, along with a negative i32, a text that keeps its zero and a pair that drops it. These six elements come to 76 bytes. A wrong type number in a shorthand would otherwise surface as a puzzling failure in some handler test.

For malformed streams, header(9, 100) followed by two loose bytes must give ten bytes: the header with its false length, then 'x' and 'y'. The builder documents that loose bytes are not counted, so I compare the count before and after them. I deliberately don't assert whether a bare header counts as an element, because the header's comment doesn't settle that and the test should not invent a rule.

The final builder test already throws for a payload word at kPayloadSize, and the natural counterpart is the last position that fits. At kPayloadSize - 4 the value 0x01020304 must read back, and its high byte, 1, must be the last byte of the stream area. I also want a payload word at position 8 over an existing u32(1, 2) element: it replaces the type with 9, while the length 4, the value 2 and the count 1 stay. The new code calls std::make_unique, spells uint32_t and compares data held in a std::vector, so I include those standard headers directly, and the opening comment should mention the writers too.

@@ -1,12 +1,16 @@
-// The request record: layout of the body, the fixed payload readers, the
-// login name, the secure channel, and the test builder that makes records.
+// The request record: layout of the body, the fixed payload readers and
+// writers, the login name, the secure channel, and the test builder that
+// makes records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/MessageInfo.h"
 #include "platform/external/Cipher.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using tktest::StreamBuilder;
+
+// A copy of the whole fixed payload. Compare copies with == inside EXPECT_TRUE: a failing
+// EXPECT_EQ would print all of their bytes.
+std::string payloadCopy(const MessageInfo& msg) {
+  return std::string(reinterpret_cast<const char*>(msg.payload()), MessageInfo::kPayloadSize);
+}
 
 TEST(MessageInfo, BodyLayout) {
   // The body starts at sequenceNumber and is 8-aligned. objectHandle and firstWord share offset
@@ -84,7 +94,12 @@
   // A text needs room for its terminator: "abc" takes 4 bytes, so it fits at kPayloadSize-4 but
   // not at kPayloadSize-3.
   EXPECT_FALSE(msg->setPayloadText(MessageInfo::kPayloadSize - 3, "abc"));
+  // None of the refused writes above changed a byte of the body.
+  EXPECT_TRUE(payloadCopy(*msg) == std::string(MessageInfo::kPayloadSize, 'p'));
   EXPECT_TRUE(msg->setPayloadText(MessageInfo::kPayloadSize - 4, "abc"));
+  // The accepted text starts exactly at its position; the byte before it keeps its 'p'.
+  EXPECT_EQ(msg->payloadText(MessageInfo::kPayloadSize - 4), "abc");
+  EXPECT_EQ(msg->payloadText(MessageInfo::kPayloadSize - 5), "pabc");
 }
 
 TEST(MessageInfo, FixedPayloadPositionsCountFromTheFirstFixedField) {
@@ -118,6 +133,64 @@
   EXPECT_EQ(full->ndmpClientId(), 5u);
 }
 
+TEST(MessageInfo, NumberWritesReachTheLastByteAndARefusedOneChangesNothing) {
+  auto msg = std::make_unique<MessageInfo>();
+  std::memset(msg->payload(), 'p', MessageInfo::kPayloadSize);
+  // Position 0 is the object handle; its halves are the words at positions 0 and 4. The bytes from
+  // position 8 on keep their 'p'.
+  EXPECT_TRUE(msg->setPayloadU64(0, 0x1122334455667788ull));
+  EXPECT_EQ(msg->objectHandle, 0x1122334455667788ull);
+  EXPECT_EQ(msg->payloadU64(0), 0x1122334455667788ull);
+  EXPECT_EQ(msg->payloadWord(0), 0x55667788u);
+  EXPECT_EQ(msg->payloadWord(4), 0x11223344u);
+  EXPECT_EQ(msg->payloadU64(8), 0x7070707070707070ull);
+
+  // The last eight bytes take a 64-bit value, and the last four a word that replaces its high half.
+  EXPECT_TRUE(msg->setPayloadU64(MessageInfo::kPayloadSize - 8, 0x0102030405060708ull));
+  EXPECT_EQ(msg->payloadU64(MessageInfo::kPayloadSize - 8), 0x0102030405060708ull);
+  EXPECT_EQ(msg->payloadWord(MessageInfo::kPayloadSize - 4), 0x01020304u);
+  EXPECT_TRUE(msg->setPayloadWord(MessageInfo::kPayloadSize - 4, 0xA1A2A3A4u));
+  EXPECT_EQ(msg->payloadU64(MessageInfo::kPayloadSize - 8), 0xA1A2A3A405060708ull);
+
+  // Refused: a value that straddles the end, one that starts at the end, and an offset that wraps
+  // to 0 when the size of the value is added to it.
+  const std::string before = payloadCopy(*msg);
+  for (std::size_t offset : {MessageInfo::kPayloadSize - 7, MessageInfo::kPayloadSize, static_cast<std::size_t>(-8)}) {
+    EXPECT_FALSE(msg->setPayloadU64(offset, 0)) << offset;
+  }
+  for (std::size_t offset : {MessageInfo::kPayloadSize - 3, MessageInfo::kPayloadSize, static_cast<std::size_t>(-4)}) {
+    EXPECT_FALSE(msg->setPayloadWord(offset, 0)) << offset;
+  }
+  EXPECT_TRUE(payloadCopy(*msg) == before);
+}
+
+TEST(MessageInfo, TextWritesZeroTheRestOfTheirFieldAndNothingBeyondIt) {
+  auto msg = std::make_unique<MessageInfo>();
+  std::memset(msg->payload(), 'p', MessageInfo::kPayloadSize);
+  // "filer01" and 249 zero bytes fill the 256-byte field; every byte around it keeps its 'p'.
+  EXPECT_TRUE(msg->setPayloadText(kNdmpPropsClientNameOffset, "filer01", kNdmpPropsClientNameSize));
+  std::string expected(MessageInfo::kPayloadSize, 'p');
+  expected.replace(kNdmpPropsClientNameOffset, kNdmpPropsClientNameSize,
+                   "filer01" + std::string(kNdmpPropsClientNameSize - 7, '\0'));
+  EXPECT_TRUE(payloadCopy(*msg) == expected);
+  EXPECT_EQ(msg->ndmpClientId(), 0x70707070u);
+
+  // 255 characters and the terminator fill the field; a 256th character is refused and the
+  // earlier name stays.
+  EXPECT_TRUE(msg->setPayloadText(kNdmpPropsClientNameOffset, std::string(255, 'd'), kNdmpPropsClientNameSize));
+  const std::string before = payloadCopy(*msg);
+  EXPECT_FALSE(msg->setPayloadText(kNdmpPropsClientNameOffset, std::string(256, 'e'), kNdmpPropsClientNameSize));
+  EXPECT_TRUE(payloadCopy(*msg) == before);
+  EXPECT_EQ(msg->ndmpClientName(), std::string(255, 'd'));
+  EXPECT_EQ(msg->ndmpClientId(), 0x70707070u);
+
+  // A field that would reach past the body ends with the body: four bytes are left here.
+  EXPECT_FALSE(msg->setPayloadText(MessageInfo::kPayloadSize - 4, "abcd", 256));
+  EXPECT_TRUE(msg->setPayloadText(MessageInfo::kPayloadSize - 4, "abc", 256));
+  EXPECT_EQ(msg->payloadText(MessageInfo::kPayloadSize - 4), "abc");
+  EXPECT_FALSE(msg->setPayloadText(MessageInfo::kPayloadSize, "")) << "no room for the terminator";
+}
+
 TEST(MessageInfo, SecureChannelEncryptsForTheConsole) {
   CBaseSecureSocket none;
   unsigned int size = 0;
@@ -133,6 +206,9 @@
   // A buffer one byte short is refused. The exact size succeeds and reports the size it wrote, and
   // a null size pointer is refused.
   EXPECT_EQ(secure.EncryptData("bob", 3, out.data(), &small), -1) << "buffer too small";
+  // The refused call wrote nothing into the buffer and left the size as it was passed in.
+  EXPECT_EQ(out, std::string(size, '\0'));
+  EXPECT_EQ(small, size - 1);
   unsigned int room = size;
   ASSERT_EQ(secure.EncryptData("bob", 3, out.data(), &room), 0);
   EXPECT_EQ(room, size);
@@ -170,6 +246,29 @@
             std::make_tuple(12u, std::string("carol"), 16u, 3u, 13u, 42, true, int64_t{99}));
 }
 
+TEST(StreamBuilder, WritesShorthandAndMalformedElementsByteForByte) {
+  StreamBuilder builder;
+  builder.op(3).handle(0x0102030405060708ull).i32(5, -2).text(6, "ab", true).pair(7, 0x10, "z").end();
+  // The length of a text counts its NUL when it has one, and a pair without NUL ends with its text.
+  const unsigned char expected[] = {
+      0xA1, 0x0F, 0, 0, 4, 0, 0, 0, 3,    0,    0,    0,              // op, type 4001
+      0xFB, 0x2A, 0, 0, 8, 0, 0, 0, 8,    7,    6,    5,    4, 3, 2, 1,  // handle, type 11003
+      5,    0,    0, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,           // i32
+      6,    0,    0, 0, 3, 0, 0, 0, 'a',  'b',  0,                    // text with NUL
+      7,    0,    0, 0, 5, 0, 0, 0, 0x10, 0,    0,    0,    'z',      // pair, no NUL
+      0x04, 0x08, 0, 0, 4, 0, 0, 0, 0,    0,    0,    0};             // end, type 2052
+  ASSERT_EQ(builder.stream().size(), sizeof expected);
+  EXPECT_EQ(0, std::memcmp(builder.stream().data(), expected, sizeof expected));
+  EXPECT_EQ(builder.elementsAdded(), 6u);
+
+  // A header may declare more than follows it. The loose bytes get no header and are not counted.
+  StreamBuilder cut;
+  const uint32_t counted = cut.header(9, 100).elementsAdded();
+  cut.bytes("xy", 2);
+  EXPECT_EQ(cut.elementsAdded(), counted);
+  EXPECT_EQ(cut.stream(), (std::vector<unsigned char>{9, 0, 0, 0, 100, 0, 0, 0, 'x', 'y'}));
+}
+
 TEST(StreamBuilder, FillsTheHandleAndRefusesAStreamLargerThanTheArea) {
   EXPECT_EQ(StreamBuilder().objectHandle(0xDEADBEEF00000001ull).build()->objectHandle, 0xDEADBEEF00000001ull);
   StreamBuilder builder;
@@ -181,6 +280,17 @@
   EXPECT_THROW(builder.build(), std::length_error);
   // A payload word at kPayloadSize lies wholly outside the payload, so build throws.
   EXPECT_THROW(StreamBuilder().payloadWord(MessageInfo::kPayloadSize, 1).build(), std::length_error);
+  // Four bytes earlier it fits, and its high byte is the last byte of the stream area.
+  auto last = StreamBuilder().payloadWord(MessageInfo::kPayloadSize - 4, 0x01020304).build();
+  EXPECT_EQ(last->payloadWord(MessageInfo::kPayloadSize - 4), 0x01020304u);
+  EXPECT_EQ(last->elementStream[kMessageStreamSize - 1], 1);
+  // A payload word at position 8 replaces the type of the first element; its length, its value and
+  // the element count stay.
+  auto over = StreamBuilder().u32(1, 2).payloadWord(8, 9).build();
+  EXPECT_EQ(over->payloadWord(8), 9u);
+  EXPECT_EQ(over->payloadWord(12), 4u);
+  EXPECT_EQ(over->payloadWord(16), 2u);
+  EXPECT_EQ(over->elementCount, 1u);
 }
 
 }  // namespace
